The numeric boxes of the object panel take absolute numbers only. To move an object 10 pixels or double its width, the user has to work out the new number by hand, and text such as "+=10" is refused. Let the boxes for position, size, angle, layer, colour channels, begin time and new key point time accept "+=", "-=", "*=" and "/=" followed by a number, applied to the selected object's present value. A relative result the box cannot take is refused, like unreadable text. Plain numbers must keep working as they do today.

The panel applies a box when it loses focus, and each number goes through ReadInteger, which turns text into an int with no knowledge of the object's present value. The key point time goes through wz::core::ParseLeadingFloat in the same way. In neither path can the text say "ten more than now", so every nudge means reading the box, doing the arithmetic and typing the result. That is tedious for the small corrections this panel is mostly used for.

The operator followed by an equals sign is the notation I want, because a bare sign is already taken. "-10" is a legitimate absolute position and has to stay one, and "+10" presumably reads as 10 today. "+=10" has no digits at its start, so it should scan as 0 and be refused, which means the new meaning takes over no input that works now. I include "*=" and "/=" because doubling or halving a size is as common as moving by a step.

Take an object at an X offset of 120 and the text "+=10". Under the present lines ReadInteger should return false, SetOffset is not called, and the box goes back to "120". Under the new lines ReadEntry finds the '+' operator, reads 10 from the text behind the equals sign, and gives 130. SetOffset then receives 130, and the box is rewritten from the offset the object reports, exactly as for a typed number.

I considered teaching ReadInteger itself about operators, but the amount behind the operator is a plain integer that needs the very same reading rules. So ReadInteger stays as it is, and ReadEntry sits on top of it: text without an operator is handed straight through, and text with one uses ReadInteger for the amount. That also makes it easy to see that plain numbers keep their behaviour, since they take the same function with the same text.

The present value needs a decision, because offsets, sizes, angles and begin times are floats while the boxes show whole numbers. I start from the whole part, the number the user sees. An offset of 12.7 is shown as "12", so "+=5" gives 17, not 17.7. Keeping the fraction would need a second float path through each case, and the boxes already write whole numbers only. To keep the display and the arithmetic in agreement, Whole and the new code share WholePart.

Arithmetic runs in long long. The amount fits an int because ReadInteger checks that, and ReadEntry refuses a present value outside the int range, so even a product cannot overflow. The result is then tested before it is narrowed. Integer division truncates toward zero, so "/=3" on a width of 200 gives 66, and division by 0 is refused before it is evaluated.

Limits matter more for relative input than for typed numbers, because the user does not see the result before it is applied. ReadEntry therefore takes an optional lowest and highest result, and these bind relative entries only. Applying them to typed numbers as well would alter what those numbers do now, which is outside this work.

The layer shows why this is needed. It is set as unsigned, and a typed -1 goes in as 4294967295. With "-=1" on layer 0 a user asks for one step down and would instead get the largest layer there is. So the relative result must be at least 0, while a typed -1 still does what the comment beside it describes. A layer shown as -1 can still be brought to 0 with "+=1".

Begin time has a similar trap. The object control keeps its begin time between 0 and kMaxBeginTime, whereas this case writes the number it read into the box before setting it. A relative result of -5 would leave "-5" on display with 0 in force, and the next step would start from a number the user does not see. Refusing results outside that range avoids the mismatch, and the box then shows the present time through Seconds, as it does for unreadable text.

Colour channels and sizes need no extra limits, since their callers already check the value. A channel at 200 with "+=100" gives 300, which the 0 to 255 test refuses, so the channel stays at 200. A width of 50 with "-=50" gives 0 and falls under the existing test for values below 1. Each channel starts from its own value in the local colour copy, so relative text in several colour boxes works out independently.

An important property is that a relative entry is applied once. If "+=10" stayed in a box, the next loss of focus would add another 10. Position, angle, layer and colour rewrite their boxes with the resulting number, and the begin time box receives its computed value. The key point time is followed by UpdateKeyPointPanel, which probably empties its box. The colour loop depends on this most, because it reads every channel box it finds on each pass.

The key point time works in floats, so it gets its own small reader, ReadTime. With a key point at 1.5 between neighbours at 0 and 4, "+=0.5" gives 2.0 and passes the gap test, while "+=3" gives 4.5 and is refused. The same gap test and the rule for a key point at 0 still decide. A relative amount of 0 or an unreadable one is refused in the reader: otherwise "+=abc" would yield the present time, pass the gap test and mark the background as modified for nothing.

A test should pin "+=10", "-=10", "*=2" and "/=2" on a position or size, with the box showing the plain result and a second loss of focus changing nothing. It should cover the refusals: "/=0", a channel going past 255, layer 0 with "-=1" and a begin time going below 0. It should also check that "12px" still reads 12 and that a typed layer of -1 is still accepted. For key points, one accepted step and one that crosses a neighbour are enough.

One thing remains to be checked outside this code: whether the panel's layout restricts which characters these edit boxes accept. If one only lets digits through, the operators cannot be typed there until the layout allows them. Nothing else has to follow, since the functions the window calls keep their signatures and the new helpers are local to this file.

@@ -57,12 +57,73 @@
   return true;
 }
 
-// A float cut to its whole part, in decimal.
-std::wstring Whole(float value) {
-  // Converting an infinity or NaN to an integer is undefined, so both show as 0. Other values lose
-  // their fraction toward zero: -3.7 gives "-3".
-  if (!std::isfinite(value)) return L"0";
-  return std::to_wstring(static_cast<long long>(value));
+// A float cut to its whole part.
+long long WholePart(float value) {
+  // Converting an infinity or NaN to an integer is undefined, so both count as 0. Other values lose
+  // their fraction toward zero: -3.7 gives -3.
+  if (!std::isfinite(value)) return 0;
+  return static_cast<long long>(value);
+}
+
+// The whole part in decimal, as the number boxes show it.
+std::wstring Whole(float value) { return std::to_wstring(WholePart(value)); }
+
+// The operator of a relative entry ("+=10", "-=10", "*=2", "/=2"): '+', '-', '*' or '/'. 0 for any
+// other text, so "-10" and "+10" stay plain numbers.
+wchar_t RelativeOperator(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos || first + 1 >= text.size() || text[first + 1] != L'=') return 0;
+  const wchar_t op = text[first];
+  return op == L'+' || op == L'-' || op == L'*' || op == L'/' ? op : L'\0';
+}
+
+// What follows the "=" of a relative entry. Only for a text that has a relative operator.
+std::wstring RelativeAmount(const std::wstring& text) { return text.substr(text.find(L'=') + 1); }
+
+// The present value changed by the amount. The caller refuses a division by 0 beforehand.
+template <class T>
+T Combine(wchar_t op, T present, T amount) {
+  switch (op) {
+    case L'+': return present + amount;
+    case L'-': return present - amount;
+    case L'*': return present * amount;
+    default: return present / amount;
+  }
+}
+
+// The integer a number box asks for: a plain number as ReadInteger reads it, or a relative entry
+// applied to `present`, the whole number the box stands for. With 120 present, "+=10" gives 130 and
+// "/=50" gives 2. On refusal the caller's value stays untouched.
+//
+// The limits bind the result of a relative entry only, which the user does not see before it is
+// applied. A plain number is left to the caller's own checks.
+bool ReadEntry(const std::wstring& text, long long present, int& value,
+               int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max()) {
+  const wchar_t op = RelativeOperator(text);
+  if (!op) return ReadInteger(text, value);
+  int amount = 0;
+  if (!ReadInteger(RelativeAmount(text), amount) || (op == L'/' && amount == 0)) return false;
+  // With both operands in the range of int, no operator can overflow a long long.
+  if (present < std::numeric_limits<int>::min() || present > std::numeric_limits<int>::max()) return false;
+  const long long result = Combine<long long>(op, present, amount);
+  if (result < lowest || result > highest) return false;
+  value = static_cast<int>(result);
+  return true;
+}
+
+// The same for a key point time in seconds, with fractions. False for a time that is not finite and
+// for a relative entry that is unreadable or leaves the time as it is.
+bool ReadTime(const std::wstring& text, float present, float& value) {
+  const wchar_t op = RelativeOperator(text);
+  if (!op) {
+    value = wz::core::ParseLeadingFloat(text);
+    return std::isfinite(value);
+  }
+  const float amount = wz::core::ParseLeadingFloat(RelativeAmount(text));
+  // An amount of 0 can also mean "no digits"; it is refused for every operator.
+  if (!std::isfinite(amount) || amount == 0.0f) return false;
+  value = Combine<float>(op, present, amount);
+  return std::isfinite(value) && value != present;
 }
 
 // Three decimals, so 1.5 gives "1.500". The largest float has 39 digits before the point, which
@@ -244,8 +305,9 @@
   const CBackgroundObjectControlPtrT hold(object);
   // A copy, since the cases below rewrite the box while they still use the text.
   const std::wstring text = edit->GetText();
-  // A number read from the text is shown back as the value used (its leading digits only); only a
-  // value that differs from the object's marks the background.
+  // A number read from the text is shown back as the value used: its leading digits only, or the
+  // result of a relative entry such as "+=10", which is therefore not applied again when the box is
+  // left a second time. Only a value that differs from the object's marks the background.
   int value = 0;
   // Cases that leave by break share the ending below, which stores the key point and marks the
   // background. Cases that return either changed nothing or have done their own marking. A new
@@ -266,7 +328,8 @@
       MarkModified();
       return;
     case EditLayer: {
-      const bool read = ReadInteger(text, value);
+      // A relative step ends at 0: below it the unsigned layer would wrap to the very front.
+      const bool read = ReadEntry(text, static_cast<int>(object->GetLayer()), value, 0);
       // The layer is compared and set as unsigned but shown as int: a typed -1 goes in as
       // 4294967295 and is shown as -1 again.
       const bool changed = read && static_cast<unsigned>(value) != object->GetLayer();
@@ -300,7 +363,8 @@
       // Kept along with the offset, so that a change of the place on the path counts even when the
       // offset compares equal.
       const CPathLocation oldLocation = object->GetPathLocation();
-      if (ReadInteger(text, value)) {
+      // A relative entry starts from the whole number shown: "+=5" at 12.7 gives 17.
+      if (ReadEntry(text, WholePart(x ? old.X : old.Y), value)) {
         if (x)
           object->SetOffset(static_cast<float>(value), old.Y);
         else
@@ -315,7 +379,8 @@
       break;
     }
     case EditAngle:
-      if (!ReadInteger(text, value) || static_cast<float>(value) == object->GetAngle()) {
+      if (!ReadEntry(text, WholePart(object->GetAngle()), value) ||
+          static_cast<float>(value) == object->GetAngle()) {
         edit->SetText(Whole(object->GetAngle()));
         return;
       }
@@ -324,8 +389,10 @@
       edit->SetText(Whole(object->GetAngle()));
       break;
     case EditBeginTime:
-      // Read as a whole number of seconds, as the panel shows it.
-      if (!ReadInteger(text, value)) {
+      // Read as a whole number of seconds, as the panel shows it. A relative entry has to stay
+      // within the times the object keeps, so that the box shows the time in force.
+      if (!ReadEntry(text, WholePart(object->GetBeginTime()), value, 0,
+                     static_cast<int>(CBackgroundObjectControl::kMaxBeginTime))) {
         edit->SetText(Seconds(object->GetBeginTime()));
         return;
       }
@@ -360,9 +427,10 @@
     auto* edit = Control<CEditWidget>(keys[i]);
     if (!edit) continue;
     int value = 0;
-    // A value outside 0 to 255 is refused and not clamped: 300 leaves the channel as it was.
-    if (ReadInteger(edit->GetText(), value) && value >= 0 && value <= 255) *channels[i] = value;
-    // A refused channel shows its current value, an accepted one the value read.
+    // A value outside 0 to 255 is refused and not clamped: 300 leaves the channel as it was, and so
+    // does "+=100" on a channel at 200. Each relative entry starts from its own channel.
+    if (ReadEntry(edit->GetText(), *channels[i], value) && value >= 0 && value <= 255) *channels[i] = value;
+    // A refused channel shows its current value, an accepted one its new value.
     edit->SetText(std::to_wstring(*channels[i]));
   }
   if (color.r == old.r && color.g == old.g && color.b == old.b && color.a == old.a) return false;
@@ -376,8 +444,9 @@
   if (!object || !edit || !object->IsResizable()) return;
   const wz::misc::Vector<float> old = object->GetSize();
   int value = 0;
-  // Unreadable text and sizes below 1 are refused, and the box goes back to the present size.
-  if (!ReadInteger(edit->GetText(), value) || value < 1) {
+  // Unreadable text and sizes below 1 are refused, and the box goes back to the present size. A
+  // relative entry such as "*=2" is applied to the side whose box was left.
+  if (!ReadEntry(edit->GetText(), WholePart(width ? old.X : old.Y), value) || value < 1) {
     edit->SetText(Whole(width ? old.X : old.Y));
     return;
   }
@@ -625,9 +694,12 @@
     return;
   CAnimatedObjectState* state = object->GetCurrentKeyState();
   if (!state) return;
-  const float t = wz::core::ParseLeadingFloat(edit->GetText());
+  // A relative entry such as "+=0.5" moves the key point from its present time; the result has to
+  // pass the same checks as a typed time.
+  float t = 0.0f;
+  const bool read = ReadTime(edit->GetText(), state->GetTime(), t);
   // The key point at 0 stays there, as on the time line.
-  if (std::isfinite(t) && std::fabs(t) > kZeroTime && std::fabs(state->GetTime()) > kZeroTime) {
+  if (read && std::fabs(t) > kZeroTime && std::fabs(state->GetTime()) > kZeroTime) {
     // Limits used where a neighbour is missing: 0 before the first key point, and after the last
     // one 2 to the power of 64, which in practice is no limit.
     double previous = 0.0;
